The engine tests compare lifecycle calls in order, but they only count fixedUpdate, update and lateUpdate. A frame loop that ran lateUpdate before update would still pass. The hooks that physics and tweens hang on are not exercised, and neither are the routines of a component.

Please have the tests pin what happens inside a frame: the order of the phases across components, where the hooks and routines fall, what goes on while the time scale is zero, and which calls an object still gets in the frame that destroys it. The existing checks must stay at least as strict.

The weakness lies in what Probe records. Its fixedUpdate, update and lateUpdate each do one thing, which is to increment a counter, while awake, onEnable, start, onDisable and onDestroy append a name to g_calls. The tests can therefore compare the order of lifecycle calls exactly, but for the calls that repeat with the frames they only learn how many there were.

A count cannot show order. Take the lifecycle test: after run(1) the probe has updates at 1, lateUpdates at 1 and fixedSteps at 0. If the loop called lateUpdate before update, those three numbers would be the same. The same holds if one component ran all its phases before the next component got its first one, although a camera that follows in lateUpdate depends on every update being finished by then.

There was a good reason to count. Several checks look at g_calls.back() after running frames, and they rely on the last entry being a lifecycle call. If the repeating calls were always logged, `EXPECT_EQ(g_calls.back(), "A.start")` would find "A.lateUpdate" instead. So logging these calls has to be a choice of the individual test, with counting alone as the default.

I give Probe a tracePhases flag that is false by default, and a small member that increments the counter and, if the flag is set, also appends the name. The counters keep their meaning in both modes. A separate tracing component would be the alternative, but it would repeat all the lifecycle methods, and the destruction and activation tests need lifecycle and phase calls in the same log anyway.

Next to run, the fixture gets two helpers. traceHooks registers one hook of each kind, and each hook logs its own name. callsOfFrame clears the log, runs one frame of a given length and returns what was logged. Since the hooks and the probes write to the same vector, one comparison shows both the phases and the place of the hooks.

The frame lengths need care, because a fixed step is 0.02 seconds and the remainder carries over to the next frame. After run(1) about 0.0167 seconds are waiting, which is less than one step. A frame of 0.03 then brings the total to about 0.0467, which gives two steps and leaves about 0.0067. I pick lengths that stay clear of a multiple of 0.02, so that rounding cannot decide whether a test passes.

For two probes a and b with that 0.03 frame, the present lines would only raise the counters: fixedSteps to 2, updates to 2 and lateUpdates to 2 on each probe. With tracing on, the log reads a.fixedUpdate, b.fixedUpdate, fixedHook, the same three again, then a.update, b.update, updateHook, and finally a.lateUpdate, b.lateUpdate, lateHook. Any swap of phases, components or hooks changes that list. A following frame of 0.001 must contain no fixed entries at all, and after clearHooks the hook names must disappear while the phases stay.

A second case covers a component that is switched off and on again. While a is disabled, only b may appear. Once a is enabled again it has to come before b, because the engine header describes the per-phase lists as being in registration order. That is easy to break if enabling a component ever appended it to a list.

Routines need their own component. The engine header places the update hooks after update and routines, and the routine header says that a routine runs at once up to its first wait. RoutineProbe starts its routine from its first update, not from the test body. That way the wait for the next frame begins inside a frame, and the expected frame of resumption does not depend on the exact moment at which the loop advances its frame number.

With a frame of 0.001, the first log is update, routine.begin, updateHook, lateUpdate, lateHook. In the second frame routine.second stands between update and updateHook, and in the third routine.third does. After the second frame the routine still counts as running, and after the third it does not. A fourth frame contains only the update and late entries, so a finished routine that was resumed again would show up.

A routine can also end early, by being stopped or because its component is disabled or its object deactivated. These three ways share one table, since the expectation is the same for each: the routine stops running at once, and the next frame logs update and lateUpdate only. Two of the rows switch the component back on before that frame, so they also show that a dropped routine does not come back. Setting updates back to 0 makes the probe start a new routine for the next row.

A time scale of zero matters because pause menus probably rely on it. In the fixed-step test I run sixty more frames at scale zero: fixedSteps has to stay at 525, while updates and lateUpdates both reach 720, which is 600 plus 60 plus 60. For routines, a wait of 0.1 real seconds has to end during the pause, and a wait of 0.1 scaled seconds may only end after it. That length is six frames, and I check after four and after eight, which leaves two frames of room on either side.

Two existing tests become sharper with the flag. In the destruction test, comparing only the last entry with "b.onDestroy" leaves open whether the object still got its update in its final frame. The full list, from b.awake through b.start, b.update and b.lateUpdate to b.onDisable and b.onDestroy, settles that and still implies the old check. In the activation test, the child never had a frame while active, so after the parent is switched on again the next frame must bring c.start, c.update and c.lateUpdate.

I leave one thing open on purpose. I do not fix where a routine waiting for a fixed step resumes relative to the fixed-step hook, because the headers only place both after fixedUpdate and do not rank them. The comment above Probe and the description at the top of the file also have to change, since they would otherwise still say that repeating calls are only counted and leave out the order inside a frame.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's object model: the order of lifecycle calls, fixed steps against frames,
- * destruction, lookups by path and scene changes. Components defined here append their calls to
- * the global g_calls or count them, and the tests compare the result after running frames by hand.
+ * Checks the engine's object model: the order of lifecycle calls, the order of phases, hooks and
+ * routines inside a frame, fixed steps against frames, destruction, lookups by path and scene
+ * changes. Components defined here append their calls to the global g_calls or count them, and the
+ * tests compare the result after running frames by hand.
  * Frame lengths are passed in, not measured, so the counts are the same on a fast or a slow
  * machine. GameObject::create takes no engine, so objects land in the current one, which the
  * fixture owns.
@@ -10,6 +11,7 @@
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
+#include "platform/routine/routine.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,25 @@
 std::vector<std::string> g_calls;
 
 // Lifecycle calls are logged by name, while the calls that repeat with the frames are only
-// counted. That way the last entry of g_calls is still a lifecycle call after many frames.
+// counted. That way the last entry of g_calls is still a lifecycle call after many frames. A test
+// about the order inside a frame sets tracePhases, and the repeating calls are logged as well.
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string i) : id(std::move(i)) {}
     void awake() override { g_calls.push_back(id + ".awake"); }
     void onEnable() override { g_calls.push_back(id + ".onEnable"); }
     void start() override { g_calls.push_back(id + ".start"); }
-    void fixedUpdate() override { ++fixedSteps; }
-    void update() override { ++updates; }
-    void lateUpdate() override { ++lateUpdates; }
+    void fixedUpdate() override { repeated(fixedSteps, ".fixedUpdate"); }
+    void update() override { repeated(updates, ".update"); }
+    void lateUpdate() override { repeated(lateUpdates, ".lateUpdate"); }
     void onDisable() override { g_calls.push_back(id + ".onDisable"); }
     void onDestroy() override { g_calls.push_back(id + ".onDestroy"); }
+    void repeated(int& count, const char* call) {
+        ++count;
+        if (tracePhases) g_calls.push_back(id + call);
+    }
     int fixedSteps = 0, updates = 0, lateUpdates = 0;
+    bool tracePhases = false;
 };
 
 struct EngineTest : ::testing::Test {
@@ -48,6 +56,18 @@
     Engine engine;
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
+    }
+    // Registers one hook of each kind. They log themselves among the calls of the components.
+    void traceHooks() {
+        engine.addFixedStepHook([] { g_calls.push_back("fixedHook"); });
+        engine.addUpdateHook([] { g_calls.push_back("updateHook"); });
+        engine.addLateHook([] { g_calls.push_back("lateHook"); });
+    }
+    // Runs one frame of the given length and returns the calls logged in it, without earlier ones.
+    std::vector<std::string> callsOfFrame(float seconds) {
+        g_calls.clear();
+        engine.frame(seconds);
+        return g_calls;
     }
 };
 
@@ -67,6 +87,11 @@
     // start runs in the component's first frame and does not cost it that frame's update.
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(a->lateUpdates, 1);
+    // From the second frame on only the repeating phases are left. The first frame and 0.03 more
+    // make about 0.047 seconds, which holds two fixed steps, and both come before the update.
+    a->tracePhases = true;
+    EXPECT_EQ(callsOfFrame(0.03f), (std::vector<std::string>{"A.fixedUpdate", "A.fixedUpdate",
+                                                             "A.update", "A.lateUpdate"}));
 }
 
 // Creates an object in the middle of the start phase. With no build scope open, the new probe
@@ -113,6 +138,50 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"later.onEnable", "later.start"}));
 }
 
+TEST_F(EngineTest, EachPhaseRunsForEveryComponentThenItsHookThenTheNextPhase) {
+    auto& a = GameObject::create("A").addComponent<Probe>("a");
+    auto& b = GameObject::create("B").addComponent<Probe>("b");
+    a.tracePhases = true;
+    b.tracePhases = true;
+    traceHooks();
+    // Gets the starts out of the way. The 1/60 second is less than a fixed step and is carried
+    // over. The lengths below keep the sum away from multiples of 0.02, where rounding would
+    // decide.
+    run(1);
+    // About 0.047 seconds: two fixed steps, each followed by its own hook call.
+    EXPECT_EQ(callsOfFrame(0.03f),
+              (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "fixedHook",
+                                        "a.fixedUpdate", "b.fixedUpdate", "fixedHook",
+                                        "a.update", "b.update", "updateHook",
+                                        "a.lateUpdate", "b.lateUpdate", "lateHook"}));
+    // About 0.008 seconds: no fixed step, so its hook is silent too.
+    EXPECT_EQ(callsOfFrame(0.001f),
+              (std::vector<std::string>{"a.update", "b.update", "updateHook",
+                                        "a.lateUpdate", "b.lateUpdate", "lateHook"}));
+    engine.clearHooks();
+    // About 0.038 seconds: one fixed step. The phases go on without the hooks.
+    EXPECT_EQ(callsOfFrame(0.03f),
+              (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                        "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(EngineTest, DisabledComponentIsLeftOutOfThePhasesAndReturnsToItsPlace) {
+    auto& a = GameObject::create("A").addComponent<Probe>("a");
+    auto& b = GameObject::create("B").addComponent<Probe>("b");
+    a.tracePhases = true;
+    b.tracePhases = true;
+    run(1);
+    a.setEnabled(false);
+    // Both frames below bring the carried time to about 0.027 seconds, which is one fixed step.
+    EXPECT_EQ(callsOfFrame(0.01f),
+              (std::vector<std::string>{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
+    a.setEnabled(true);
+    // Enabled last, yet still called first: the order is that of registration.
+    EXPECT_EQ(callsOfFrame(0.02f),
+              (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                        "a.lateUpdate", "b.lateUpdate"}));
+}
+
 struct Counter : Component {
     int updates = 0;
     void update() override { ++updates; }
@@ -147,6 +216,12 @@
     // At half speed sixty frames are half a second of game time: 25 more steps make 525.
     run(60);
     EXPECT_EQ(p.fixedSteps, 525);
+    // At scale zero game time stands still and so do the fixed steps, while the frames go on.
+    Time::setTimeScale(0);
+    run(60);
+    EXPECT_EQ(p.fixedSteps, 525);
+    EXPECT_EQ(p.updates, 720);
+    EXPECT_EQ(p.lateUpdates, 720);
     Time::setTimeScale(1);
 }
 
@@ -164,6 +239,110 @@
     engine.frame(0.3f); // one long frame moves it only part of the way
     EXPECT_GT(Time::smoothDeltaTime(), 1.0f / 30.0f);
     EXPECT_LT(Time::smoothDeltaTime(), 0.15f);
+}
+
+// Starts a routine from its update whenever `updates` is 0. Starting it there and not in the test
+// body means that its wait for the next frame begins inside a frame.
+struct RoutineProbe : Component {
+    RoutineId routine = 0;
+    int updates = 0;
+    Routine steps() {
+        g_calls.push_back("routine.begin");
+        co_await nextFrame();
+        g_calls.push_back("routine.second");
+        co_await nextFrame();
+        g_calls.push_back("routine.third");
+    }
+    void update() override {
+        g_calls.push_back("update");
+        if (updates++ == 0) routine = startRoutine(steps());
+    }
+    void lateUpdate() override { g_calls.push_back("lateUpdate"); }
+};
+
+TEST_F(EngineTest, RoutinesResumeOncePerFrameBetweenUpdateAndItsHook) {
+    auto& probe = GameObject::create("R").addComponent<RoutineProbe>();
+    traceHooks();
+    // The frames are too short to add up to a fixed step, so only the other phases show.
+    // The routine runs at once up to its first wait, hence before the update hook.
+    EXPECT_EQ(callsOfFrame(0.001f),
+              (std::vector<std::string>{"update", "routine.begin", "updateHook", "lateUpdate",
+                                        "lateHook"}));
+    EXPECT_EQ(callsOfFrame(0.001f),
+              (std::vector<std::string>{"update", "routine.second", "updateHook", "lateUpdate",
+                                        "lateHook"}));
+    EXPECT_TRUE(probe.routineRunning(probe.routine));
+    EXPECT_EQ(callsOfFrame(0.001f),
+              (std::vector<std::string>{"update", "routine.third", "updateHook", "lateUpdate",
+                                        "lateHook"}));
+    EXPECT_FALSE(probe.routineRunning(probe.routine));
+    // A finished routine is not resumed again.
+    EXPECT_EQ(callsOfFrame(0.001f),
+              (std::vector<std::string>{"update", "updateHook", "lateUpdate", "lateHook"}));
+}
+
+TEST_F(EngineTest, DroppedRoutinesNeitherResumeNorComeBack) {
+    auto& probe = GameObject::create("R").addComponent<RoutineProbe>();
+    struct Row {
+        const char* how;
+        void (*drop)(RoutineProbe&);
+    };
+    // The last two switch the component back on, which must not bring the routine back.
+    const std::vector<Row> rows{
+        {"stopped", [](RoutineProbe& r) { r.stopRoutine(r.routine); }},
+        {"disabled",
+         [](RoutineProbe& r) {
+             r.setEnabled(false);
+             r.setEnabled(true);
+         }},
+        {"deactivated",
+         [](RoutineProbe& r) {
+             r.gameObject().setActive(false);
+             r.gameObject().setActive(true);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        probe.updates = 0; // the next update starts a new routine
+        EXPECT_EQ(callsOfFrame(0.001f),
+                  (std::vector<std::string>{"update", "routine.begin", "lateUpdate"}));
+        EXPECT_TRUE(probe.routineRunning(probe.routine));
+        row.drop(probe);
+        EXPECT_FALSE(probe.routineRunning(probe.routine));
+        EXPECT_EQ(callsOfFrame(0.001f), (std::vector<std::string>{"update", "lateUpdate"}));
+    }
+}
+
+struct Sleeper : Component {
+    bool scaledDone = false, realDone = false;
+    Routine sleepScaled() {
+        co_await seconds(0.1);
+        scaledDone = true;
+    }
+    Routine sleepReal() {
+        co_await realSeconds(0.1);
+        realDone = true;
+    }
+};
+
+TEST_F(EngineTest, OnlyRealSecondsPassForRoutinesAtTimeScaleZero) {
+    auto& sleeper = GameObject::create("S").addComponent<Sleeper>();
+    run(1);
+    Time::setTimeScale(0);
+    sleeper.startRoutine(sleeper.sleepScaled());
+    sleeper.startRoutine(sleeper.sleepReal());
+    // 0.1 seconds are six frames. Checking after four and after eight leaves room for rounding.
+    run(4);
+    EXPECT_FALSE(sleeper.realDone);
+    run(4);
+    EXPECT_TRUE(sleeper.realDone);
+    EXPECT_FALSE(sleeper.scaledDone);
+    Time::setTimeScale(1);
+    // The scaled wait has its whole length still ahead of it.
+    run(4);
+    EXPECT_FALSE(sleeper.scaledDone);
+    run(4);
+    EXPECT_TRUE(sleeper.scaledDone);
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivationAndDisablesChildren) {
@@ -181,6 +360,13 @@
     EXPECT_FALSE(p.isActiveAndEnabled());
     run(3);
     EXPECT_EQ(p.updates, 0);
+    // The child had no frame while it was active, so its start is still to come. The three frames
+    // left about 0.01 seconds, and 0.001 more do not make a fixed step.
+    p.tracePhases = true;
+    parent.setActive(true);
+    EXPECT_EQ(g_calls.back(), "c.onEnable");
+    EXPECT_EQ(callsOfFrame(0.001f),
+              (std::vector<std::string>{"c.start", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectsReadAsGoneThroughRefs) {
@@ -190,12 +376,15 @@
     // dangle once the frame has ended and must not be used after it.
     Ref<GameObject> objRef = obj.ref();
     Ref<Probe> probeRef = probe.ref<Probe>();
+    probe.tracePhases = true;
     GameObject::destroy(obj);
     EXPECT_TRUE(objRef); // the engine destroys at the end of the frame
     run(1);
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(probeRef);
-    EXPECT_EQ(g_calls.back(), "b.onDestroy");
+    // The last frame is a whole one: the object is started and updated before it goes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.awake", "b.onEnable", "b.start", "b.update",
+                                                 "b.lateUpdate", "b.onDisable", "b.onDestroy"}));
     EXPECT_EQ(GameObject::find("Ball"), nullptr);
 }
 
